When a summon cannot draw as many prizes as the button promises, the reveal is still opened for the full number. A batch that stops after two prizes out of five asks the screen for five cards, and a batch with no prizes opens a screen that gets no card at all. Summon buttons stay locked while the reveal is busy, so a wrong count can block more than one purchase. The reveal should open for exactly the prizes that were drawn and stay closed when there are none. A full batch should look as it does today.

Summoned calls Begin on the reveal with rewardsNb and only then calls Rewards. The draw happens inside that first Rewards call, through DrawAndPayBatch. So the reveal gets its count before anyone knows how many prizes there are. In DrawAndPayBatch the loop breaks on the first empty reward, and the comment there already admits that _batch can hold fewer prizes than rewardsNb. Rewards copes with this by also stopping on an empty queue, but the reveal is never told.

SummonReveal documents Begin as the start of a summon of count prizes, and busy as the state that keeps the summon buttons locked. It closes on a tap once every card is up. If it waits for the number it was given, which is probably what its expected count is for, a short batch can leave it waiting for cards that never come. I still have to check how its Update and Tap treat missing cards, but passing a number that is known to be unreliable is wrong in either case.

Take a button with rewardsNb at 5 where the third draw fails. Today Begin receives 5 and two prizes come out. After the change the batch is drawn first, _batch holds 2 entries and Begin receives 2. If the very first draw fails, today Begin still receives 5 and Rewards goes straight to EndBatch, so no prize is added. After the change _batch is empty, Begin is not called, and Rewards still reaches EndBatch. With five successful draws Begin receives 5 both before and after.

The cause is the order of the steps, so I move the draw into Summoned, ahead of Begin, and take the count from _batch.size(). Correcting the reveal afterwards would need a new operation on SummonReveal, and calling Begin a second time with a smaller number would empty the screen again. Lowering rewardsNb to the size of the batch is also tempting, but the slot offset is computed from _rewardNbBase minus rewardsNb, so the first prize of a batch of two would land in slot 3 instead of slot 0.

Moving the draw raises one danger. Rewards draws whenever _summoning is false, and today that flag is set only after the first prize has been handled. If Summoned drew the batch and left the flag alone, Rewards would draw and credit a second set of prizes. I therefore let DrawAndPayBatch set _summoning itself, which makes the assignment near the end of Rewards redundant. The flag has to be set for an empty batch too, because otherwise a summon that found nothing would go through all its failed draws again. EndBatch clears it in that case.

I keep the conditional draw in Rewards, because that method is public and a direct call with no batch running must still produce one. Such a call does not open the reveal today and will not do so afterwards. The reveal still has to be opened before Rewards runs, since the first prize joins it only if it is already busy.

The prizes are now credited before the reveal asks for the screen, whereas today the crediting comes just after. ItemReward documents PayAtOnce as paying without showing anything, so I expect no visible difference, but it is worth confirming that no credit path queues a pop-up. The summon cue, EventSummon and the animator trigger keep their places and still happen for an empty batch. The payment is not touched either, so a short batch costs what it costs today.

A test should use a scene with a reveal and pools that no filter of the button can pass, then check that after Buy the reveal is not busy and IsSummoning is false. A second test should run a full batch and check that cardCount reaches rewardNbBase and that the prizes are credited once, which guards against the double draw. Two comments, the overview at the top and the one above the draw in Rewards, describe the old order and have to change with it.

@@ -1,8 +1,8 @@
 /*
  * Sells a batch of random prizes for gems or a rewarded advert and brings them out one at a time.
- * Buy takes the payment and hands over to Summoned, which opens the reveal and makes the first
- * call to Rewards. That first call draws and credits the whole batch into _batch; the timed calls
- * after it take the remaining prizes from the queue and show them. A draw goes from a random
+ * Buy takes the payment and hands over to Summoned, which draws and credits the whole batch into
+ * _batch, opens the reveal for the prizes drawn and makes the first call to Rewards. That call and
+ * the timed ones after it take the prizes from the queue and show them. A draw goes from a random
  * number to a tier, to a template in that tier's pool, and then through the button's filters,
  * which read facts cached per template. rewardsNb serves as both batch size and countdown, so
  * EndBatch has to restore it before the next purchase.
@@ -155,11 +155,14 @@
     // Read once, so every prize of the batch is drawn against the same level.
     const int level = d ? d->GetLevel() : DataManager::DEFAULT_LEVEL;
     _batch.clear();
+    // The batch counts as running from here, even if it turns out empty: Rewards then shows what
+    // was drawn instead of drawing and crediting a second batch. EndBatch takes the mark back.
+    _summoning = true;
     DataManager::Transaction t(dataManager());
     for (int i = 0; i < rewardsNb; ++i) {
         const engine::TemplateRef reward = DrawAccepted(level);
         // A failed draw cuts the batch short, so _batch can hold fewer prizes than rewardsNb;
-        // Rewards therefore also stops on an empty queue.
+        // Summoned therefore sizes the reveal by _batch, and Rewards also stops on an empty queue.
         if (reward.IsEmpty()) break;
         ItemReward::PayAtOnce(world(), reward);
         // _lastDrawTier still belongs to this reward, because DrawAccepted makes no further draw
@@ -177,9 +180,13 @@
 void Invocation::Summoned() {
     Cue("summon");
     if (Game* g = game()) g->EventSummon();
+    // Drawn before the reveal opens, because only the draw tells how many prizes there are: a
+    // batch cut short gets a card for each prize it has, and an empty one opens no reveal.
+    DrawAndPayBatch();
     // Begin has to come before Rewards: the first prize comes out inside that call and joins the
     // reveal only if the reveal is already busy.
-    if (SummonReveal* r = Reveal(); r && rewardsNb > 0) r->Begin(rewardsNb);
+    if (SummonReveal* r = Reveal(); r && !_batch.empty()) r->Begin(static_cast<int>(_batch.size()));
+    // Called for an empty batch too: it goes straight to EndBatch, which frees the button.
     Rewards();
     if (engine::Animator* a = summonerAnimator.Get()) a->SetTrigger(BUY_TRIGGER);
 }
@@ -300,8 +307,9 @@
             mission->UpdateMission();
         }
     }
-    // _summoning is false only on a batch's first call. Drawing again on a timed call would credit
-    // a second set of prizes.
+    // Summoned has drawn the batch already, and the timed calls go on with the same one: drawing
+    // again would credit a second set of prizes. _summoning is false only when Rewards is called
+    // directly with no batch running, which starts one without a reveal.
     if (!_summoning) DrawAndPayBatch();
     if (rewardsNb <= 0 || _batch.empty()) {
         EndBatch();
@@ -335,7 +343,6 @@
     // Counts down even when the picture could not be built, since that prize is already paid and
     // the batch must still reach its end.
     --rewardsNb;
-    _summoning = true;
     // Timed on the HUD, which stays active: closing the summon screen mid-batch must not lose
     // rewards that were paid for.
     engine::Ref<Invocation> self = this;
